The benchmark for making a path full times only names that are not in the folder yet, as in a fresh install. An update over an earlier copy mostly asks for files that are already there, sometimes in another letter case, and nothing here measures that repair. Please add a benchmark for it, called `BM_set_path_to_full_present_names`, with the same folder sizes and figures. It should stop with an error if a path is left unrepaired. The existing benchmark keeps its name and figures. A run that stops early should also remove the folders it has made.

The benchmark covers one half of what `set_path_to_full` does on a case-sensitive volume. Its header describes a fresh install: each call asks for a name that is not there yet, and the file is made afterwards. In each of those calls the file name finds no match. The other half, where the file exists under a different letter case and its name has to be replaced, is never timed, although an update over an earlier copy probably depends on it.

The two cases can scale differently. The case repair keeps an index of the folders it has looked into, and the repair is documented to take the first matching entry of the folder in listing order. A missing name only has to fail a lookup, while a present name has to find its entry and write it into the path. A slow search on a hit would therefore stay hidden behind a good `ratio_50000_to_500` for misses.

I want the new benchmark to report the same counters over the same three sizes, so that its numbers can be read beside the existing ones. The simplest way is to turn the present benchmark body into `run_over_sizes`, which takes a `present` flag, and to keep two short registered functions on top of it. The first keeps the name `BM_set_path_to_full_missing_names`, so anything that selects it by name or compares its results still works.

The alternative is to add the present names to the existing round. That would mix two costs in one average and change the meaning of `us_per_call_500` and the other counters. A copy of the whole body would avoid that too, but the setup, averaging and counters would then have to be kept in step by hand. Only the round differs, so only the round needs a second version.

The new round, `one_round_present`, asks for `tile<n>.dsf` where the folder holds `Tile<n>.dsf`, and it also writes the folder name as `scenery`, so both components need repair. For a root R, the path `R/scenery/tile166.dsf` should come back as `R/Scenery/Tile166.dsf`. A round of missing names never exercises that last replacement, because its file name has nothing to match.

Which files are asked for matters. If the calls always took the first 300 files, a linear search could stop early in the large folder and look almost as cheap as in the small one. I therefore step through the files by `files / kCallsPerRound`. With 500 files the step is 1 and the names run from `tile0` to `tile299`. With 5,000 files the step is 16 and the last name is `tile4784`, and with 50,000 files it is 166 and the last name is `tile49634`. All of these numbers stay below the file count.

The same names come back in every round, on purpose. Shifting them by the round number would make the 500-file folder repeat most of its names while the larger folders kept getting fresh ones, and any warm-up effect in the file system would then tilt the ratio. With fixed names, each size is treated alike. This scheme needs `kCallsPerRound` to be no larger than the smallest size, because otherwise the step would be 0 and each call would ask for `tile0`. The present values of 300 and 500 satisfy that, and a comment on the constant records the limit.

A benchmark of repairs also has to know that the repair happened. `set_path_to_full` reports nothing, and a path that cannot be repaired simply stays as far as it got. A broken repair could return quickly and look like an improvement. After each timed call I check with `access` that the path names an existing item, and the round returns -1 if it does not. The check sits outside the two clock readings, so it adds nothing to the reported time. The missing-name round returns accumulated time divided by the call count, so the negative value cannot be confused with one of its results.

On that -1, `run_over_sizes` calls `SkipWithError` and returns from inside the loop, which the benchmark library allows. This brings the cleanup into question: today `platform_remove_tree` runs over `roots` in the last statement of the function, so an exit before that point leaves the folders on disk. The check for an empty root during setup is probably such an exit already, and the largest folder holds 50,000 files, which is a lot to leave behind.

I would rather not repeat the removal loop before each return. A small `Roots` struct holds the three paths and removes the non-empty ones in its destructor, which covers the normal end, a failed repair and a setup that fails partway. The empty check matters in the last case, because a root that was never made has no tree to remove. Binding `roots` to the array inside the struct lets the setup and the timing loop keep using `roots[k]` as they do now.

There is no separate test to write, since the `access` check acts as the assertion of the new case. When it is run, both benchmarks should appear with the same counters, and the present-name one should finish without an error on a case-sensitive volume. It is also worth confirming that no benchmark folder remains in the temporary directory afterwards. I keep manual time, milliseconds and 10 iterations for both, so each still averages over the same number of rounds.

@@ -3,6 +3,8 @@
 // N files. One run reports the time per call at N = 500, 5,000 and 50,000 and the ratio of the
 // largest to the smallest (goal: at most 1.5, the cost must not grow with the folder). The first
 // call into each folder, which reads the folder once for the run, is reported apart.
+// A second benchmark asks for names that are there in another letter case, as an update over an
+// earlier copy does, so that every call has a file name to repair; it reports the same figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +21,7 @@
 namespace {
 
 const int kSizes[3] = {500, 5000, 50000};
-const int kCallsPerRound = 300;
+const int kCallsPerRound = 300;  // at most kSizes[0], so that the present names of a round differ
 
 std::string make_folder(int files) {
   std::string templ = "/tmp/velorn-bench-paths-XXXXXX";
@@ -34,6 +36,15 @@
   }
   return templ;
 }
+
+// One root per size; those that were made are removed with everything in them at the end.
+struct Roots {
+  std::string at[3];
+  ~Roots() {
+    for (const std::string& r : at)
+      if (!r.empty()) platform_remove_tree(r);
+  }
+};
 
 // Seconds per call over one round: kCallsPerRound missing names, each made after its call.
 double one_round(const std::string& root, int round) {
@@ -54,9 +65,27 @@
   return spent / kCallsPerRound;
 }
 
-void BM_set_path_to_full_missing_names(benchmark::State& state) {
+// The same for present names: the files are Tile<n>.dsf, the calls ask for tile<n>.dsf, spread
+// over the whole folder and alike in every round. -1 when a path names no file after its call.
+double one_round_present(const std::string& root, int files) {
+  const int step = files / kCallsPerRound;
+  double spent = 0;
+  for (int i = 0; i < kCallsPerRound; ++i) {
+    std::string p = root + "/scenery/tile" + std::to_string(i * step) + ".dsf";
+    auto t0 = std::chrono::steady_clock::now();
+    set_path_to_full(p);
+    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(p);
+    if (access(p.c_str(), F_OK) != 0) return -1;
+  }
+  return spent / kCallsPerRound;
+}
+
+// Makes the three folders, runs the rounds of present or of missing names and sets the figures.
+void run_over_sizes(benchmark::State& state, bool present) {
   g_case_sensitive = 1;  // as on every Linux volume
-  std::string roots[3];
+  Roots folders;
+  auto& roots = folders.at;
   for (int k = 0; k < 3; ++k) {
     roots[k] = make_folder(kSizes[k]);
     if (roots[k].empty()) {
@@ -77,7 +106,11 @@
   for (auto _ : state) {
     double total = 0;
     for (int k = 0; k < 3; ++k) {
-      double s = one_round(roots[k], round);
+      double s = present ? one_round_present(roots[k], kSizes[k]) : one_round(roots[k], round);
+      if (s < 0) {
+        state.SkipWithError("a path was not repaired");
+        return;
+      }
       per_call[k] += s;
       total += s;
     }
@@ -90,9 +123,18 @@
   state.counters["us_per_call_50000"] = per_call[2] * 1e6;
   state.counters["ratio_50000_to_500"] = per_call[2] / per_call[0];
   state.counters["first_call_ms_50000"] = first_call[2] * 1e3;
-  for (const std::string& r : roots) platform_remove_tree(r);
+}
+
+void BM_set_path_to_full_missing_names(benchmark::State& state) {
+  run_over_sizes(state, false);
 }
 BENCHMARK(BM_set_path_to_full_missing_names)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_set_path_to_full_present_names(benchmark::State& state) {
+  run_over_sizes(state, true);
+}
+BENCHMARK(BM_set_path_to_full_present_names)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
